A fill set to `sfBrushBitmap` or `sfGradient` paints nothing, yet it reports itself as neither empty nor transparent, so a control that trusts those answers can be left with an unpainted rectangle. Make both styles work. `sfBrushBitmap` should fill with `Bitmap` as a repeating brush pattern, and a one-bit picture should take the brush colour for its dark pixels and the background for its light ones. `sfGradient` should blend vertically between the brush colour and the background, honouring `foGrUseBitmap`. `IsEmpty` and `IsTransparent` must give matching answers for a missing or see-through pattern. Existing styles keep their behaviour.

`FillCanvas` switches on `style_` and handles `sfBrush`, `sfBitmap` and `sfBitmapList`. Everything else reaches the `default` branch, which returns false, and its comment says that no form of the program fills with brush patterns or gradients. The two queries do not agree with that. `IsEmpty` returns true for `sfNone` and then looks only at `GetBitmap()`, which is null for `sfBrushBitmap` and `sfGradient`, so it answers false. `IsTransparent` also answers false for both through its own `default`. A control that reads these answers is told that there is an opaque fill, and then gets none.

One way out is to make the queries admit that these styles paint nothing. That would be consistent, but `SetStyle` would still accept two values that have no effect. The parts needed to paint them already exist: the fill has a brush colour, a picture and the option `foGrUseBitmap`, and the paint kit declares `BuildGradientColors` and `FillGradient`. I therefore implement the styles, and correct the queries only where the new painting requires it.

The gradient needs two colours, and the class stores only `brush_color_`. The second can be the `background` argument that `FillCanvas` already receives, so no new property is needed. I considered letting the alignment choose a direction, but the alignment and offset setters notify only while they move a placed picture. A gradient that depended on them would go stale without a repaint, or would need a different notification rule. A fixed `gstVertical` avoids that. `SetBrushColor` and `SetOptions` go through `set`, so changes to the values that the gradient does use already notify.

Both gradient colours may be system colours, such as `clBtnFace`, whose value is an index with the high bit set and not an RGB triple. `BuildGradientColors` is documented as interpolating RGB channels, so I resolve each colour with `ColorToRgb` and convert it back with `QColorToCtl` first. The number of colours is the height of the rectangle, capped at 256, because a channel has only 256 levels. A height of 1 gives one colour, which is the start colour. An empty rectangle returns false before any colours are built, since nothing can be painted there.

For the pattern I use a `QBrush` made from the picture and `QPainter::fillRect`. Calling `DrawBitmapStyled` with `dbTile` would make the style a second name for `sfBitmap` with `tmTile`. A brush starts its texture at the painter's brush origin instead of at the rectangle, so two neighbouring rectangles painted with the same painter show one continuous pattern. That is the useful difference between a brush pattern and a tiled picture.

A one-bit picture describes a shape more than a set of colours, so it should use the brush colour, which would otherwise mean nothing for this style. The bit value alone does not tell which pixels are dark, because the colour table may list white first. I compare the grey values of the two entries and give `brush_color_` to the darker one and the background to the lighter one. If the table has fewer than two entries, bit 0 counts as dark. The recolouring happens on a copy, so `Bitmap()` still returns what the caller stored. Pictures of greater depth keep their own colours.

The queries need care for `sfBrushBitmap`. `GetBitmap()` is documented to return null for any style other than the two picture styles, so I leave it alone and let `IsEmpty` check `bitmap_` directly. `IsTransparent` returns true when the picture is missing, and also when a picture with an alpha channel is used without `foFillInner`. A one-bit pattern is always painted in two solid colours, so it counts as opaque even if its original table has an alpha entry. For `sfGradient` the existing false answers become correct, because the gradient covers the rectangle.

Take an 8 × 8 one-bit picture with style `sfBrushBitmap`, brush colour `clNavy` and background `clWhite`. Today `FillCanvas` returns false and the pixels stay as they were. Afterwards it returns true, with navy where the picture is dark and white elsewhere. Take style `sfGradient`, brush colour `clWhite`, background `clBlack` and a rectangle 3 pixels high. Today the result is again false with nothing painted. Afterwards `FillGradient` receives three colours running from white towards black, and the result is true.

Tests should pin down the one-bit case with both orders of the colour table, the same picture in two adjacent rectangles at an offset that is not a multiple of its size, and the return value for a null picture and for an empty rectangle. They should also check `IsTransparent` for an alpha picture with and without `foFillInner`. For the gradient, a test should compare the first and last rows: `gstVertical` probably runs from top to bottom, but that still has to be confirmed against `FillGradient`.

The visible effect is limited to these two styles. A caller that selects one of them now gets true from `FillCanvas` where it got false, and may get true from `IsEmpty` or `IsTransparent` for a pattern. The comment in `FillCanvas` says that no form of this program fills with them, so existing windows should look the same. The branches for the solid brush and for the placed, centred, stretched and tiled pictures are untouched. The description at the top of the file mentions only a solid colour or a picture, so it has to cover the pattern and the gradient as well.

@@ -1,10 +1,45 @@
 /*
- * Setters of a fill compare, store and notify through OnChange. FillCanvas then paints either a
- * solid colour or one of two pictures, chosen by the style and placed by the tile mode. IsEmpty
- * and IsTransparent let the owning control decide whether to paint at all and whether its
- * background shows through.
+ * Setters of a fill compare, store and notify through OnChange. FillCanvas then paints what the
+ * style chooses: a solid colour, a repeating brush pattern, a gradient from the brush colour to
+ * the background, or one of two pictures placed by the tile mode. IsEmpty and IsTransparent let
+ * the owning control decide whether to paint at all and whether its background shows through.
  */
 #include "controls/fillobject.h"
+
+#include <QBrush>
+#include <algorithm>
+
+namespace {
+
+// A colour channel has 256 levels, so more bands than that would only repeat colours.
+constexpr int kMaxGradientColors = 256;
+
+bool FillWithGradient(QPainter& p, const QRect& r, CtlColor from, CtlColor to, unsigned options) {
+  if (r.isEmpty()) return false;
+  // The colours are mixed by RGB channel, so system colours are looked up first.
+  const CtlColor start = QColorToCtl(ColorToRgb(from));
+  const CtlColor end = QColorToCtl(ColorToRgb(to));
+  const int n = std::min(r.height(), kMaxGradientColors);
+  const unsigned flags = (options & foGrUseBitmap) ? gfUseBitmap : 0u;
+  FillGradient(p, r, BuildGradientColors(start, end, n), flags, gstVertical);
+  return true;
+}
+
+bool IsOneBit(const QImage& img) { return img.depth() == 1; }
+
+// The picture as a brush uses it: a one-bit pattern takes `ink` for its dark pixels and `paper`
+// for its light ones, any other picture keeps its own colours.
+QImage PatternPicture(const QImage& pattern, const QColor& ink, const QColor& paper) {
+  if (!IsOneBit(pattern)) return pattern;
+  // Which bit value is the dark one depends on the picture's colour table.
+  const bool zero_is_dark = pattern.colorCount() < 2 || qGray(pattern.color(0)) <= qGray(pattern.color(1));
+  QImage tinted = pattern;
+  tinted.setColor(0, zero_is_dark ? ink.rgb() : paper.rgb());
+  tinted.setColor(1, zero_is_dark ? paper.rgb() : ink.rgb());
+  return tinted;
+}
+
+}  // namespace
 
 void CtlFillObject::SetStyle(CtlFillStyle v) { set(style_, v); }
 void CtlFillObject::SetTileMode(CtlTileMode v) { set(tile_mode_, v); }
@@ -47,6 +82,7 @@
 
 bool CtlFillObject::IsEmpty() const {
   if (style_ == sfNone) return true;
+  if (style_ == sfBrushBitmap) return bitmap_.isNull();
   if (const QImage* b = GetBitmap()) return b->isNull();
   return false;
 }
@@ -54,6 +90,9 @@
 bool CtlFillObject::IsTransparent() const {
   switch (style_) {
     case sfNone: return true;
+    case sfBrushBitmap:
+      // A one-bit pattern is painted in two solid colours; any other may have see-through pixels.
+      return bitmap_.isNull() || (!IsOneBit(bitmap_) && bitmap_.hasAlphaChannel() && !(options_ & foFillInner));
     case sfBitmap:
     // A placed or centred picture may leave parts of the rectangle bare, unless foFillInner paints
     // the background first.
@@ -64,6 +103,15 @@
 
 bool CtlFillObject::FillCanvas(QPainter& p, const QRect& r, CtlColor background) const {
   switch (style_) {
+    case sfBrushBitmap: {
+      if (r.isEmpty() || bitmap_.isNull()) return false;
+      const QColor paper = ColorToRgb(background);
+      if (options_ & foFillInner) CtlFillRect(p, r, paper);
+      // The pattern starts at the painter's brush origin, not at r, so that the patterns of
+      // neighbouring rectangles join.
+      p.fillRect(r, QBrush(PatternPicture(bitmap_, ColorToRgb(brush_color_), paper)));
+      return true;
+    }
     case sfBrush:
       CtlFillRect(p, r, ColorToRgb(brush_color_));
       return true;
@@ -87,6 +135,7 @@
       }
       return true;
     }
-    default: return false;  // brush patterns and gradients: no form of this program fills with them
+    case sfGradient: return FillWithGradient(p, r, brush_color_, background, options_);
+    default: return false;  // sfNone
   }
 }
